Sealing returns nullopt for text or associated data longer than INT_MAX bytes, although the key and nonce are fine and AES-GCM allows far more. Opening applies the same int limit to the whole combined buffer, so the longest texts that can be sealed today cannot be opened again. On 64-bit platforms, please let both directions accept text up to GCM's own limit of 2^36 - 32 bytes, and associated data longer than INT_MAX. Longer text should still give nullopt. The combined layout and the bytes produced for inputs accepted today must stay as they are.

The size limit in this code comes from the OpenSSL interface and not from the cipher. `EVP_CipherUpdate` takes its input length as `int`, and both `seal` and `open` hand over the associated data in one call and the text in another. `fitsInt` therefore has to refuse anything above `INT_MAX`, which is 2147483647 where `int` has 32 bits. The declared contract of `seal` names a wrong key size, a wrong nonce size and a cipher failure as the reasons for nullopt, so a caller with a 3 GiB text gets a refusal that the contract does not explain.

The two directions also disagree about where the limit lies. `seal` tests `plaintext.size()`, while `open` tests `combined.size()`, which is 28 bytes larger because of the 12-byte nonce and the 16-byte tag. A plaintext of 2147483647 bytes passes the check in `seal` and becomes a combined buffer of 2147483675 bytes, which `open` then refuses. This holds for the 28 plaintext sizes from 2147483620 to 2147483647: they can be sealed but not opened.

GCM is a streaming mode and OpenSSL allows several update calls for one message, so the natural solution is to split long input and feed it piece by piece. The result depends only on the sequence of bytes, not on where the calls divide it. The alternative of sealing each piece as its own message would need a nonce and a tag per piece and would change the combined layout, which saved data may depend on. Relaxing the check alone is no option either, because the casts to `int` would then receive values that do not fit.

I choose 1 MiB as the chunk size instead of something close to `INT_MAX`. The extra calls should cost little next to encrypting a megabyte each time, and 1 MiB is a multiple of the 16-byte AES block, so every chunk but the last ends on a block boundary. The more important gain is that the loop runs more than once for an input of just over a megabyte. With a chunk near 2 GiB, the second pass would only ever happen for inputs that no ordinary unit test wants to allocate.

Some upper bound on the text must remain. GCM permits 2^36 - 32 bytes per nonce, which is 68719476704, and I want to check this before allocating the output instead of letting OpenSSL fail partway through. On a platform with a 32-bit `std::size_t` that number cannot be represented, and there `nonceSize + plaintext.size() + tagSize` could wrap once the `INT_MAX` check is gone. So `maxTextSize` is the smaller of the GCM limit and the largest `std::size_t` minus 28. In `open` I compare the ciphertext length with it, after the existing lower bound has made the subtraction safe, so both directions now measure the same quantity.

Associated data gets no explicit limit. GCM's own bound for it is close to 2^61 bytes, which no buffer in memory reaches, so a check would only be noise.

Empty input needs care, because the present code treats it in two ways. `seal` and `addAssociatedData` use `bufferOf` to replace a null pointer and then make a zero-byte call, while `open` skips the update when the ciphertext is empty, since a null output buffer would mean associated data. A loop that runs while bytes remain covers both cases: it makes no call for empty input, so no null pointer reaches OpenSSL. A zero-byte update contributes nothing to the tag, so leaving it out gives the same tag, and `bufferOf` has no purpose any more.

The length check has to change along with this. Today `written + finalWritten` is an `int` sum compared with the text size, and that sum could not represent a long text. `processText` instead verifies for each chunk that OpenSSL has written exactly as many bytes as it was given, and then advances the output pointer by that amount. The final step must then report zero bytes, so `finalWritten != 0` counts as a failure. Together these conditions demand the same total as before.

Take a plaintext of 3221225472 bytes, which is 3 GiB, with a valid key and nonce. Under the present lines `fitsInt` is false and `seal` returns nullopt before it creates a context. Under the new lines the text goes through in 3072 chunks and the combined buffer has 3221225500 bytes. A plaintext of 1048581 bytes takes one text update today; it will take two, of 1048576 and 5 bytes, and still give the same 1048609 combined bytes.

One consequence matters to callers. Sizes that used to get a quick nullopt now lead to a real allocation of about the same size as the input, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. That can already happen for large inputs below the present limit, so I do not catch it here. Any caller that relies on the `INT_MAX` refusal as its own size limit would need a separate check; that is probably rare, but it still has to be checked.

Tests should concentrate on the chunk boundary. Texts of 1048575, 1048576 and 1048577 bytes, and associated data of the same sizes, should match a result computed with one OpenSSL update per input, and should open to the original text. A changed byte in the second chunk, of either the ciphertext or the associated data, should make `open` return nullopt. Empty text with empty associated data should still seal to 28 bytes and open again. A test above `INT_MAX` would need several gigabytes of memory, so I would keep it out of the regular run.

@@ -6,7 +6,9 @@
  */
 #include "common/AesGcm.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -15,13 +17,20 @@
 namespace halcyra::aesgcm {
 namespace {
 
-// OpenSSL takes lengths as int, so a larger size has to be refused before the casts below.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// GCM allows at most 2^36 - 32 bytes of text under one nonce. Where std::size_t cannot hold that
+// number, the limit keeps the combined size of nonce, text and tag from wrapping.
+constexpr std::size_t maxTextSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, std::numeric_limits<std::size_t>::max() - nonceSize - tagSize));
 
-// OpenSSL refuses a null pointer even for zero bytes.
-const std::uint8_t* bufferOf(ByteSpan bytes) {
-  static const std::uint8_t empty = 0;
-  return bytes.empty() ? &empty : bytes.data();
+// OpenSSL takes lengths as int, so input is handed over in chunks. 1 MiB is a whole number of
+// cipher blocks.
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// Takes the next chunk off the front of the remaining bytes.
+ByteSpan takeChunk(ByteSpan& remaining) {
+  const ByteSpan chunk = remaining.first(std::min(remaining.size(), chunkSize));
+  remaining = remaining.subspan(chunk.size());
+  return chunk;
 }
 
 EvpCipherCtx startCipher(ByteSpan key, ByteSpan nonce, bool encrypt) {
@@ -39,18 +48,36 @@
 }
 
 // A null output buffer tells OpenSSL that these bytes are authenticated but not encrypted. This
-// must come after the key and nonce and before any text.
+// must come after the key and nonce and before any text. Empty data needs no call, because zero
+// bytes do not affect the tag.
 bool addAssociatedData(EVP_CIPHER_CTX* context, ByteSpan associatedData) {
-  int length = 0;
-  return EVP_CipherUpdate(context, nullptr, &length, bufferOf(associatedData),
-                          static_cast<int>(associatedData.size())) == 1;
+  while (!associatedData.empty()) {
+    const ByteSpan chunk = takeChunk(associatedData);
+    int length = 0;
+    if (EVP_CipherUpdate(context, nullptr, &length, chunk.data(), static_cast<int>(chunk.size())) != 1) return false;
+  }
+  return true;
+}
+
+// Encrypts or decrypts the whole input into output, which must have room for as many bytes. Empty
+// input makes no call: its output may be null, which would be read as more associated data.
+bool processText(EVP_CIPHER_CTX* context, ByteSpan input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const ByteSpan chunk = takeChunk(input);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, chunk.data(), static_cast<int>(chunk.size())) != 1 ||
+        static_cast<std::size_t>(written) != chunk.size()) {
+      return false;
+    }
+    output += chunk.size();
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<Bytes> seal(ByteSpan key, ByteSpan nonce, ByteSpan plaintext, ByteSpan associatedData) {
-  if (key.size() != keySize || nonce.size() != nonceSize || !fitsInt(plaintext.size()) ||
-      !fitsInt(associatedData.size())) {
+  if (key.size() != keySize || nonce.size() != nonceSize || plaintext.size() > maxTextSize) {
     return std::nullopt;
   }
   auto context = startCipher(key, nonce, true);
@@ -60,12 +87,9 @@
   Bytes combined(nonceSize + plaintext.size() + tagSize);
   std::copy(nonce.begin(), nonce.end(), combined.begin());
   std::uint8_t* ciphertext = combined.data() + nonceSize;
-  int written = 0;
   int finalWritten = 0;
-  if (EVP_CipherUpdate(context.get(), ciphertext, &written, bufferOf(plaintext), static_cast<int>(plaintext.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
-      static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+  if (!processText(context.get(), plaintext, ciphertext) ||
+      EVP_CipherFinal_ex(context.get(), ciphertext + plaintext.size(), &finalWritten) != 1 || finalWritten != 0 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                           ciphertext + plaintext.size()) != 1) {
     return std::nullopt;
@@ -76,8 +100,8 @@
 std::optional<SecretBytes> open(ByteSpan key, ByteSpan combined, ByteSpan associatedData) {
   // The lower bound keeps the subtraction for the ciphertext length from wrapping. Exactly 28
   // bytes is allowed and means an empty text.
-  if (key.size() != keySize || combined.size() < nonceSize + tagSize || !fitsInt(combined.size()) ||
-      !fitsInt(associatedData.size())) {
+  if (key.size() != keySize || combined.size() < nonceSize + tagSize ||
+      combined.size() - nonceSize - tagSize > maxTextSize) {
     return std::nullopt;
   }
   const ByteSpan nonce = combined.first(nonceSize);
@@ -91,14 +115,10 @@
   SecretBytes plaintext(ciphertext.size());
   // GCM writes nothing when it finishes; it only checks the tag.
   std::uint8_t noOutput[tagSize];
-  int written = 0;
   int finalWritten = 0;
-  // An update with no output buffer would be read as more associated data.
-  if ((!ciphertext.empty() && EVP_CipherUpdate(context.get(), plaintext.mutableBytes().data(), &written,
-                                               ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) ||
+  if (!processText(context.get(), ciphertext, plaintext.mutableBytes().data()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(context.get(), noOutput, &finalWritten) != 1 ||
-      static_cast<std::size_t>(written + finalWritten) != ciphertext.size()) {
+      EVP_CipherFinal_ex(context.get(), noOutput, &finalWritten) != 1 || finalWritten != 0) {
     return std::nullopt;
   }
   // Decrypted bytes leave only after the tag has matched; each failure above returns without them.
